In a message's source excerpt, the caret drifts to the right when the source line holds UTF-8 text before the place the message is about, for example an accented letter in a string. Tabs that follow such text also stop at the wrong columns. The excerpt should count each character of a UTF-8 line as one column, for the caret and the tab stops alike, so that the caret points at the right token. Lines that do not read as UTF-8, such as those in a one-byte code page, must keep counting one column per byte, and ASCII lines must look as they do today.

The caret position comes out of `expandTabs`, which copies the line, replaces tabs with blanks and reports where `index` ends up. It takes that position from `expanded.size()`, and the size of a `std::string` is a number of bytes. For ASCII text, bytes and columns are the same, so the result is right. A UTF-8 character outside ASCII takes two to four bytes but normally one column on the terminal, so each such character before the place pushes the caret one to three columns too far.

Take the line `db 'é', foo` with the message about `foo`. The `é` takes two bytes, so `foo` starts at byte 9, and the present code reports 9. On screen `foo` starts at column 8, counting from zero, so the caret lands under its first `o`. With characters counted as columns, the result is 8, and the caret stands under the `f`.

Tabs have the same fault, because the blanks for a tab are computed from `expanded.size() % TAB_WIDTH`. For `db 'é'`, a tab and then `foo`, the text before the tab is seven bytes but six characters. The present code appends one blank, so `foo` appears at column 7 while the reported position is 8. Correcting only the caret would make it agree with a wrongly expanded line. With a separate column count, the tab becomes two blanks, `foo` appears at column 8 and the caret is there too. This is why I want one running `column` in `expandTabs` that serves both purposes, rather than a correction applied to the finished number.

The difficulty is that a source need not be UTF-8. Assembler sources are often written in a one-byte code page, where the bytes 0x80 to 0xBF are characters of their own and do take a column. Skipping every byte in that range would break lines that are right today. Recognising UTF-8 one sequence at a time is not safe enough either: in a box-drawing comment with the bytes 0xC9 0xCD 0xCD 0xBB, the last two look like a valid two-byte sequence. So I decide for the whole line. In that example 0xC9 is followed by 0xCD, which is no continuation byte, so `isUtf8` returns false and all four bytes keep a column each. A code-page line can still happen to read as UTF-8 throughout, but that should be rare, and the bytes alone cannot settle it.

`isUtf8` only needs to track how many continuation bytes are still due. It rejects a continuation byte that nothing announced, a sequence that is cut short, and lead bytes that UTF-8 never uses. It does not look for overlong forms within the permitted lead bytes, because the answer only chooses how columns are counted. An ASCII line passes the check and has no continuation bytes, so `column` grows exactly as `expanded.size()` does now, and both the text and the caret stay the same.

There are two edge cases for `index`. It may fall on a continuation byte, and then the caret should stand under the character that holds the byte. Setting `displayColumn` at each character start up to `index` gives that without a special case. When `index` is at or past the end of the line, the result is the total column count, as it is the total size today.

`caretColumn` keeps returning a byte index, which is what searching the line requires. Its name now invites confusion with the display column, so a comment there should say which of the two it returns. I leave double-width and combining characters at one column each, since measuring them would need character tables that are out of proportion to this helper.

A test should pin down both `é` lines above with their caret columns, including the two blanks for the tab. It should also cover the box-drawing bytes before a name, which must keep one column per byte, and an ASCII line with tabs whose excerpt must not change.

@@ -24,6 +24,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A byte of a UTF-8 sequence after its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The scanned text from the marker before `at` up to `at`: what flattening
@@ -63,6 +69,8 @@
     return column;
 }
 
+// The index in the line of the byte that the caret belongs under; expandTabs
+// tells the column at which that byte is shown.
 std::size_t caretColumn(const std::string& line, const char* at, std::string_view named)
 {
     if (std::optional<std::string_view> before = scannedBefore(at))
@@ -77,20 +85,49 @@
     return firstText == std::string::npos ? 0 : firstText;
 }
 
-// The line with its tabs expanded, and the column that `index` moves to.
-std::string expandTabs(const std::string& line, std::size_t index, std::size_t& expandedIndex)
+// Whether the line reads as UTF-8 throughout. In a one-byte code page a few
+// bytes may look like a UTF-8 sequence, but hardly ever the whole line.
+bool isUtf8(std::string_view line)
 {
+    int pending = 0;
+    for (char c : line) {
+        if (isContinuationByte(c) != (pending > 0))
+            return false;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            --pending;
+        } else if (byte >= 0xC0) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
+}
+
+// The line with its tabs expanded, and the column at which the character
+// with the byte at `index` is shown: a UTF-8 sequence takes one column.
+std::string expandTabs(const std::string& line, std::size_t index, std::size_t& displayColumn)
+{
+    const bool utf8 = isUtf8(line);
+    std::size_t column = 0;
     std::string expanded;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i == index)
-            expandedIndex = expanded.size();
+        if (utf8 && isContinuationByte(line[i])) {
+            expanded += line[i];
+            continue;
+        }
+        if (i <= index)
+            displayColumn = column;
+        const std::size_t width = line[i] == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 1;
         if (line[i] == '\t')
-            expanded.append(TAB_WIDTH - expanded.size() % TAB_WIDTH, ' ');
+            expanded.append(width, ' ');
         else
             expanded += line[i];
+        column += width;
     }
     if (index >= line.size())
-        expandedIndex = expanded.size();
+        displayColumn = column;
     return expanded;
 }
 
